On the SQLite side of the DiGiS benchmark, every material field the import reads is spelled out in three places: as a bare integer offset, in the constructor's initialiser list, and again where the record is decoded. Nothing ties an offset to its encoding, so a text field can be decoded as a six-byte real without any complaint from the compiler. Please state each field's dictionary name and encoding once, so that adding or changing a field is a single declaration plus its use. The decoded values, the number of decodes per line and the exit on an unknown field name must stay as they are.

TPlainSide reads eight fields of the MAT_Table record, and each one exists in three forms. There is an int member such as Einkauf, an entry in the constructor's initialiser list that calls DigisOffset with the dictionary name, and an expression in the import that adds the offset to the blob pointer and picks a decoder. A maintainer who wants a ninth field has to touch all three and keep them consistent by eye.

The deeper cause is that an int carries no information about what lies at that offset. Bez1 and Einkauf have the same type, although one is a length byte followed by characters and the other is a six-byte real. TVAFieldCodec::DecodeReal6(p + Bez1) compiles today and returns a meaningless number. In a benchmark that would be easy to miss, because the plain side would still fill its lines and produce a time.

I want the field itself to know its offset and its decoding. Two small types are enough: TDigisText for the length-byte texts and TDigisReal for the six-byte reals. Each takes the dictionary name in its constructor, stores the result of DigisOffset, and has a Read function that takes the start of the record. The text decoding in DigisLStr then moves into TDigisText::Read, and the separate helper has no further purpose.

The members can then be declared with their dictionary names in place, for example Bez1 with "Bezeichn" and PreisEinheit with "Preiseinheit". That matters because several member names differ from the dictionary names, and today the mapping sits in the constructor, away from the declarations. With default member initialisers the constructor keeps only its real work, which is opening the database and setting it up.

I considered keeping the int members and only giving them default initialisers. That would remove the initialiser list, but the decoder would still be chosen at each use, so the mix-up between texts and reals would remain possible. I also considered going through the TVAField descriptors and TVAFieldCodec::ToDouble, which the codec offers. That adds a dispatch on the field type to every read, which makes the SQLite side slower and shifts the ratio the benchmark exists to report. Fixed types decide the encoding at compile time and call the same DecodeReal6 as now.

The timed work needs the same care inside the level loop. Zeit and PreisZeit are decoded once per level, so three times each for a material, although the values do not change between levels. Hoisting them out of the loop would look tidy, but it would take four decodes per material away from the reference side. I leave both reads in the loop. The Read functions are defined inside their structs, so the compiler probably inlines them, and the arithmetic is still one stored offset added to the blob pointer.

For a material with a purchase price of 10, a factor of 1.2 and a price unit of 1, the present lines decode three reals at p + Einkauf, p + KalkFaktor and p + PreisEinheit, giving a kalkEk of 12 and a price of 12. With the new types, Einkauf.Read(p) * KalkFaktor.Read(p) decodes the same bytes and gives 12, and PreisEinheit.Read(p) gives 1, so the price is again 12. For a unit stored as the length byte 4 followed by "Stck", DigisLStr(p + Einheit) and Einheit.Read(p) both build the four-character string "Stck". A length byte of 0 gives an empty string in both.

Initialisation order deserves a check. Default member initialisers run in declaration order and before the constructor body, just as the initialiser list does. I keep the fields in their present order, from Bez1 to PreisEinheit, so if several names were unknown, the same one would be reported first. The lookup still happens before sqlite3_open is called, and an unknown name still ends the program with exit code 1. The comment on DigisOffset says that the constructor of TPlainSide relies on that exit, which would no longer be accurate, so it has to refer to the field types instead.

The lifetime rule for the blob stays satisfied. Read takes the record pointer as an argument and keeps nothing; the text version returns an owning std::string and the real version returns a double. No field object holds a pointer into a row that a later reset could invalidate. Both constructors are explicit, so a string literal does not silently turn into a field somewhere else.

A check for this should pin the decoded values rather than the times. One record with a known text, an empty text and a few distinct reals is enough: the three texts, the price, and Zeit and PreisZeit at all three levels must come out as they do now. Distinct values per field matter, since swapping two dictionary names of the same encoding is a mistake these types still cannot catch. Running the benchmark also exercises all eight dictionary names, because they are resolved as soon as a TPlainSide is constructed.

@@ -36,8 +36,8 @@
 constexpr int kMaterials = 5000;
 
 // Turns a field name into its byte offset in the MAT_Table record. An unknown name ends the
-// program with exit code 1, so the constructor of TPlainSide can store the results without
-// checking them.
+// program with exit code 1, so the field types below can store the result without checking
+// it.
 int DigisOffset(const char* field) {
   const auto* t = servalo::dictionary::FindTableDefinition("MAT_Table");
   const auto* f = t ? servalo::dictionary::FindField(*t, field) : nullptr;
@@ -48,9 +48,26 @@
   return f->Offset;
 }
 
+// A text field of the MAT_Table record, looked up by name once and then read from any record.
 // Text lies in the record as a length byte followed by the characters: a length byte of 4 takes
 // p[1] to p[4], and a length of 0 gives an empty string.
-std::string DigisLStr(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+struct TDigisText {
+  int Offset;
+
+  explicit TDigisText(const char* field) : Offset(DigisOffset(field)) {}
+  std::string Read(const uint8_t* record) const {
+    const uint8_t* p = record + Offset;
+    return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+  }
+};
+
+// A six-byte real field of the same record, looked up and read in the same way.
+struct TDigisReal {
+  int Offset;
+
+  explicit TDigisReal(const char* field) : Offset(DigisOffset(field)) {}
+  double Read(const uint8_t* record) const { return TVAFieldCodec::DecodeReal6(record + Offset); }
+};
 
 // The levels 1 to 3 are used directly as array indexes, so slot 0 of these arrays stays unused.
 // Art1 remains 0 until Import finds the material, and Sums passes over such a line.
@@ -66,14 +83,15 @@
 struct TPlainSide {
   sqlite3* db = nullptr;
   sqlite3_stmt* sel = nullptr;
-  int Bez1, Bez2, Einheit, Einkauf, KalkFaktor, Zeit, PreisZeit, PreisEinheit;
+  // The fields Import reads, each with its dictionary name; they are looked up before the
+  // constructor opens the database.
+  TDigisText Bez1{"Bezeichn"}, Bez2{"Bez2"}, Einheit{"Einheit"};
+  TDigisReal Einkauf{"Einkauf"}, KalkFaktor{"KalkFaktor"}, Zeit{"Zeit"};
+  TDigisReal PreisZeit{"Preiszeit"}, PreisEinheit{"Preiseinheit"};
   std::vector<TPlainLine> Lines = std::vector<TPlainLine>(200);
   double Sum[3][4] = {};
 
-  explicit TPlainSide(const QString& path)
-      : Bez1(DigisOffset("Bezeichn")), Bez2(DigisOffset("Bez2")), Einheit(DigisOffset("Einheit")),
-        Einkauf(DigisOffset("Einkauf")), KalkFaktor(DigisOffset("KalkFaktor")), Zeit(DigisOffset("Zeit")),
-        PreisZeit(DigisOffset("Preiszeit")), PreisEinheit(DigisOffset("Preiseinheit")) {
+  explicit TPlainSide(const QString& path) {
     CheckSql(sqlite3_open(path.toUtf8().constData(), &db), db, "open");
     // CREATE TABLE stands here without IF NOT EXISTS, so the path must lead to a database that
     // does not hold this table yet.
@@ -142,19 +160,20 @@
         // The blob pointer is valid only until the statement is stepped or reset, so the fields
         // are decoded before the reset below.
         const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(sel, 0));
-        const double kalkEk = TVAFieldCodec::DecodeReal6(p + Einkauf) * TVAFieldCodec::DecodeReal6(p + KalkFaktor);
-        const double pe = TVAFieldCodec::DecodeReal6(p + PreisEinheit);
+        const double kalkEk = Einkauf.Read(p) * KalkFaktor.Read(p);
+        const double pe = PreisEinheit.Read(p);
         // A price unit of 0 means no division. With a purchase price of 10 and a factor of 1.2,
         // unit 1 gives 12 and unit 100 would give 0.12.
         const double price = pe != 0 ? kalkEk / pe : kalkEk;
         z.Art1 = 'M';
         z.Konto = key;
-        z.Bez1 = DigisLStr(p + Bez1);
-        z.Bez2 = DigisLStr(p + Bez2);
-        z.Einheit = DigisLStr(p + Einheit);
+        z.Bez1 = Bez1.Read(p);
+        z.Bez2 = Bez2.Read(p);
+        z.Einheit = Einheit.Read(p);
+        // Both reals are decoded anew for each level, which is part of the work being timed.
         for (int l = 1; l <= 3; ++l) {
-          z.Zeit[l] = TVAFieldCodec::DecodeReal6(p + Zeit);
-          z.Preis[1][l] = TVAFieldCodec::DecodeReal6(p + PreisZeit);
+          z.Zeit[l] = Zeit.Read(p);
+          z.Preis[1][l] = PreisZeit.Read(p);
           z.Preis[2][l] = price;
           z.Menge[l] = q;
           z.Fakt[l] = 1;
